A room can leave from inside one of its own hooks while it is still being set up, for example by calling `leaveRecap` in `beforeLoadingCharacters`. The scene is torn down at once, but set-up then carries on for the dead room: it builds characters and starts services that nothing tears down, possibly on top of the room that has just opened. Set-up should end as soon as the room has left, whichever of its hooks did it. A room that leaves from `onAfterCharacterEntrance` should also stay valid until that hook returns. Rooms that stay open must behave as before.

Leaving a room is synchronous here. `removeScene` runs the scene's `destroy` at once, and `gotoScene` runs the next scene's `create` at once. When a hook calls `leaveRecap`, which does both, the old room is gone and a new one is probably fully open before the hook returns. Control then comes back into the `create` of the scene that was just destroyed, so that `create` has to notice what happened.

At present `create` notices it in two places only. It tests `r.tornDown` after `openRoom` and again after `entrance`. Between `init` and `openRoom` there is no test, although `buildCharacters` runs `beforeLoadingCharacters` in that stretch. The scene helper's `init` probably runs room code too, since the declaration has an `afterSceneLoad` hook. A room that leaves from either point is set up further as if it were still open.

Take a room whose squad has two ids and whose `beforeLoadingCharacters` calls `leaveRecap`. Today the hook returns with `tornDown` true, the squad loop still adds two placements, and `getCharactersGrp` is asked for a layer. The helper holds one room at a time, so that layer is either missing or belongs to the room that has just opened. Two characters of the old room are then built into it. After that, `startServices` runs for the old room, and only the test after `openRoom` ends the sequence.

With the new lines the same input stops right after the hook. `buildCharacters` returns with no placement built, the test that follows every phase in `create` sees the room gone, and none of `startServices`, `openRoom`, `entrance` and `startSceneStep` runs. `startClock` and the preload come after the phases, so they are skipped as well. The room opened by `leaveRecap` is left as its own `create` made it.

I could add one more `if (r.tornDown) return;` after `buildCharacters` and stop there. That ends today's case before `startServices`, but it keeps the rule dependent on someone remembering which phases run hooks. The phases after `behaviours.init` all take a `Room&` and return nothing, so a small table of member pointers fits them. The loop over that table makes the test once, after each phase. The order of the phases stays exactly as it is, and a phase added later gets the test without further thought.

The test after `init` needs a different condition. If the room left during `init`, I do not want to rely on what the returned pointer holds, so the pointer should not be dereferenced first. `destroy` begins with `alive_.reset()`, so an empty `alive_` says that this scene instance has been destroyed, whatever state the room is in. I test that before `created` is set and before `*room` is taken. In the loop I use both `alive_` and `r.tornDown`: the first follows from `destroy` itself, and the second is the condition `create` relies on today.

Whether `init` itself copes with being left halfway still has to be checked in the helper. What I can guarantee here is that the scene does nothing more once `init` has returned. In that case `destroy` runs while `created` is still false, so it takes its short branch, which lets the helper clean up and clears `isPaused`. That branch is right for this situation, but its comment speaks only of a failed creation, so I widen the comment to mention a room that left.

A test between phases is not enough when the hook sits in the middle of one. In `buildCharacters` the harmful work follows the hook inside the same function, so the check has to come directly after `beforeLoadingCharacters`. It also has to precede the squad, because an id without a character definition throws, and an error about a room that has already left would only mislead.

For that reason I also move the squad expansion into a helper of its own in the anonymous namespace. `buildCharacters` then reads as taking the list, running the hook, stopping if the room left, adding the squad and building. The helper produces the same placements in the same order, with the same attributes and the same exception text. Listed characters still come first, and a list that the hook assigns is still discarded by the second `charactersDef.reset()`.

`openRoom` has the same shape. The episode's `coseStrane` receives the room and may leave it, yet `onSceneReady` runs next regardless. If `coseStrane` leaves today, `onSceneReady` is called on a torn-down room, and only the call to `stopUnclaimedLoops` is skipped. With a return directly after `coseStrane`, neither happens. The exception for an episode table without that function stays where it is, before the call.

The entrance has a subtler problem. `done` keeps a raw `Room*` and runs `onAfterCharacterEntrance` out of the room's declaration. During `create` the local shared pointer keeps the room alive, but after a walk-in `done` probably runs frames later, when `create` has long returned. If the hook then leaves the room, the helper, which is documented as the room's one owner, probably lets it go, and the `std::function` being executed is destroyed along with it. The second check tests `alive` first and so avoids reading the dead room, but it cannot protect the hook itself.

So `done` captures a `weak_ptr` taken from `baseSceneHelper.room()` and locks it for the duration of the call. Capturing a `shared_ptr` instead would be simpler to write, but an entrance that never calls back could then keep the whole room alive, and the existing comment says that a room's own entrance may do exactly that. With the weak pointer, a late callback finds either no room or a torn-down one and returns, as it does now.

I leave the class declaration alone. The phases are already private members with the signature that the table needs, and `alive_` already exists, so nothing outside these functions has to change. For a room that never leaves during set-up, each new test is false and the calls happen in today's order. Input is also enabled at the same moments as before.

A test should open rooms that leave from `beforeLoadingCharacters`, from `coseStrane` and from `onSceneReady`, and check that no later hook of the old room runs. For the first of these it should also check that the old room's `characters` stays empty and that the new room's characters layer holds only its own. Another case should leave from `onAfterCharacterEntrance` after a real walk-in, with a hook that reads its captures after leaving, ideally under an address sanitizer. An ordinary room with a listed character and a squad should pin the build order and the exception for an undefined id.

@@ -40,6 +40,25 @@
   return d;
 }
 
+// The placements of the room's squad, one per id; none when the room declares no squad.
+std::vector<CharacterPlacement> squadPlacements(Runtime& g, const Room& r) {
+  const RoomDecl& d = r.decl;
+  std::vector<CharacterPlacement> out;
+  if (!d.squad) return out;
+  for (const auto& id : *d.squad) {
+    auto file = g.personaggi.characterFile(id);
+    if (!file) throw std::runtime_error("room " + r.moduleName + ": no character definition for " + id);
+    CharacterPlacement p;
+    p.id = id;
+    p.fileName = *file;
+    p.y = d.squadY.value_or(0);
+    p.attributes["osservaTalker"] = !d.squadTalkerOff;
+    p.attributes["isSmartFollower"] = true;
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
 }  // namespace
 
 BaseScene::BaseScene(Runtime& game) : game_(game) {
@@ -101,19 +120,29 @@
   hotspotFeedback = game_.gameProgress.settingNumber("hotspot", 0) == 1;
   auto name = pendingRoomName();
   game_.engine.random.seed(roomSeed(game_.engine.config.seed, game_.gameProgress.currentSceneIdx()));
-  auto room = game_.baseSceneHelper.init(name, view.get());  // steps 1-21
+  // Held to the end of the set-up: a room that leaves meanwhile is still there to be asked.
+  const auto room = game_.baseSceneHelper.init(name, view.get());  // steps 1-21
+  // A hook of the room may leave it, and `destroy` then runs before the hook returns. Whatever the
+  // set-up made after that would never be torn down, and the next room may be open already: the
+  // set-up ends with the phase the room left in.
+  if (!alive_) return;
   created = true;
   Room& r = *room;
   game_.behaviours.init(r);
-  buildExits(r);
-  buildSceneStatus(r);
-  buildCharacters(r);
-  startServices(r);
-  openRoom(r);
-  if (r.tornDown) return;  // the room left from inside its own opening
-  entrance(r);
-  if (r.tornDown) return;
-  startSceneStep(r);
+  using Phase = void (BaseSceneInstance::*)(Room&);
+  static constexpr Phase kPhases[] = {
+      &BaseSceneInstance::buildExits,
+      &BaseSceneInstance::buildSceneStatus,
+      &BaseSceneInstance::buildCharacters,
+      &BaseSceneInstance::startServices,
+      &BaseSceneInstance::openRoom,
+      &BaseSceneInstance::entrance,
+      &BaseSceneInstance::startSceneStep,
+  };
+  for (const Phase phase : kPhases) {
+    (this->*phase)(r);
+    if (!alive_ || r.tornDown) return;
+  }
   startClock();
   // What the room shows loads now, behind the fade, rather than in its first frame.
   game_.engine.renderer().preload(game_.engine.display.stage());
@@ -155,6 +184,7 @@
     // An episode without its per-room hook is broken data, not an option.
     if (!table->coseStrane) throw std::runtime_error("the episode table has no per-room hook coseStrane");
     table->coseStrane(r);
+    if (r.tornDown) return;  // a room already left is never ready
   }
   doIfFunction(r.decl.onSceneReady);
   if (!r.tornDown) game_.roomServices.stopUnclaimedLoops(r);
@@ -187,20 +217,10 @@
   if (d.charactersDef) placements = std::move(*d.charactersDef);
   d.charactersDef.reset();
   doIfFunction(d.beforeLoadingCharacters);
+  // Left from inside the hook: the helper's layers are gone, or belong to the next room already.
+  if (r.tornDown) return;
   d.charactersDef.reset();
-  if (d.squad) {
-    for (const auto& id : *d.squad) {
-      auto file = g.personaggi.characterFile(id);
-      if (!file) throw std::runtime_error("room " + r.moduleName + ": no character definition for " + id);
-      CharacterPlacement p;
-      p.id = id;
-      p.fileName = *file;
-      p.y = d.squadY.value_or(0);
-      p.attributes["osservaTalker"] = !d.squadTalkerOff;
-      p.attributes["isSmartFollower"] = true;
-      placements.push_back(std::move(p));
-    }
-  }
+  for (auto& p : squadPlacements(g, r)) placements.push_back(std::move(p));
   if (placements.empty()) return;
   auto layer = g.baseSceneHelper.getCharactersGrp();
   for (const auto& p : placements) {
@@ -244,11 +264,15 @@
   // A room's own entrance may never call back: input at once.
   if (kind == Entrance::Own) enableInput();
   std::weak_ptr<char> alive = alive_;
-  Room* rp = &r;
-  Hook done = [this, alive, rp] {
-    if (alive.expired() || rp->tornDown) return;
-    doIfFunction(rp->decl.onAfterCharacterEntrance);
-    if (alive.expired() || rp->tornDown) return;
+  // Weak, because an entrance that never calls back must not keep the room.
+  std::weak_ptr<Room> open = game_.baseSceneHelper.room();
+  Hook done = [this, alive, open] {
+    // The hook lives in the room's declaration and may leave the room: the room is held until the
+    // hook has returned.
+    const auto room = open.lock();
+    if (alive.expired() || !room || room->tornDown) return;
+    doIfFunction(room->decl.onAfterCharacterEntrance);
+    if (alive.expired() || room->tornDown) return;
     enableInput();
   };
   if (kind == Entrance::Own)
@@ -262,7 +286,8 @@
   alive_.reset();
   const auto room = g.baseSceneHelper.room();
   if (!room || !created) {
-    // Creation failed before the room existed: the scene helper may still hold part of it.
+    // Creation failed, or the room left, inside the scene helper's part of the set-up: the helper
+    // may still hold part of the room, and nothing of this scene's own was started.
     g.baseSceneHelper.destroy();
     g.util.isPaused = false;
     return;
